When a part-used cartridge or fluid tank is taken out and later put back in its old position, and the printer reports no volume for it, the estimate starts again at full capacity. The user then sees far more left than there is and may run dry in the middle of a job.

Such an estimate should start with what was left when the same serial last came out: the volume reported then, or our own count up to the removal. It should not be marked as started from full capacity. A refill reset made after it is back must still win.

The starting point of an estimate comes from `countStart`. It takes the last change of a position, compares it with a refill reset, and otherwise uses the volume that the change reported in `newRemainMl`. If that volume is missing or zero, the function falls through to `return {installed, capacity, true}`. For a new cartridge that is a sensible guess, but for one that has been in the printer before it is wrong.

The cause is that `countStart` receives a single change. The cartridge loop stops at the first match in the list, so the older changes never take part in the decision. Those older records hold what is needed: each has an `oldSerial`, a `newSerial` and an optional `oldRemainMl`. If the serial that just went in appears as the `oldSerial` of an earlier change, the cartridge is not new.

Take a capacity of 125 ml and a cartridge with serial S1 that is in use from the setup date, day 0. Jobs use 60000 µl before day 10, when S1 is swapped for S2. On day 20, S1 goes back in with no reported volume, and jobs then use another 10000 µl. Today the count starts at 125 ml on day 20 and shows 115 ml remaining. The cartridge really held 65 ml when it went back, so the right answer is 55 ml, with `startedFromFullCapacity` false.

If the change on day 10 reports an `oldRemainMl` of 40, that figure is better than our own count. The start becomes 40 ml and the remainder 30 ml, where the present code still says 115 ml. A reported volume of zero is treated as no report, because `countStart` already reads a zero `newRemainMl` that way.

Using the reported `oldRemainMl` alone would be a smaller change, but it would help too rarely. A printer that gives no volume when a cartridge goes in probably gives none when it comes out either. So I also want the fallback: find the change that installed the serial the time before, decide where that earlier stay started, and subtract what was used until the removal.

Deciding where the earlier stay started is the question `countStart` already answers, so I let it answer again instead of writing a second set of rules. It gets an end date, and a reset dated at or after that end is ignored, because it concerns whatever was installed later. A reset made during the earlier stay is still respected. This matters for people who refill: without it, a cartridge refilled in place, swapped out and put back would be charged for ink used before the refill.

The two functions call each other, so the recursion has to end. Each step looks only for changes dated strictly before the one in hand, so the dates always decrease and the finite list runs out. Comparing dates instead of list positions also covers the fluid case in which the last change was found by the tank's serial and may not be among the changes recorded for this position.

The use during the earlier stay is a difference of two sums: everything used since its start, minus everything used since the removal. In the example that is 100000 − 40000 = 60000 µl if S2 used 30000 µl in between. The alternative is an end bound in the job filter, but that would reach into both usage functions, and `usedMicroliters` is public with tests on its present parameters. Subtraction leaves those functions alone, and a job dated exactly at the removal falls to the next cartridge, as it should.

One awkward case is a setup date later than the removal. The first sum is then no larger than the second, and the difference is zero or negative. When the start was a full one and the difference is not positive, I report nothing carried over, and the estimate stays at full capacity with its flag set. The same rule keeps today's result for a cartridge that was taken out and put back without any counted use.

A blank serial identifies nothing, so it must never match another blank one; otherwise unrelated changes without serials would look like the same cartridge coming back. I check the trimmed text for that and then compare the serials as recorded. A serial that never left this position before gives no volume, and the estimate falls through to capacity exactly as it does now.

The carried volume is held at zero when the count exceeds the start. An emptied cartridge that goes back in therefore starts at 0 ml instead of 125 ml, which is the honest answer unless it was refilled, and then a reset says so. This does mean that `startingMl` can be 0, which the present code avoids by falling back to capacity. I still have to check that whatever displays the estimate does not divide by it.

To carry all this, `countStart` needs the capacity, the reset, the setup date, the position's changes and a way to sum usage. Passing those one by one through two functions would be hard to read, so I group them in a small `TankHistory` struct. The usage sum is a `std::function`, since ink and fluid are counted by different functions. The cartridge loop now has to gather every matching change instead of stopping at the first, which costs a full walk of the list per ink; the first gathered one is still the last change.

For fluid tanks, the history holds only the changes whose `colorKey` is this tank's key. A tank's serial could also turn up in another position, but `usedFluidMicroliters` sums one tank index, so mixing positions would subtract the wrong usage. The search for the last change itself, by serial and then by position, stays as it is.

Tests should pin the S1 example with and without `oldRemainMl`, for an ink and for a fluid tank, and check the remainder together with `startedFromFullCapacity`. Further cases worth having are a reset during the earlier stay, a reset after the return, blank serials on both changes, a return with no use in between, and a cartridge counted down to zero. A positive `newRemainMl` on the latest change must still win over anything older.

@@ -4,11 +4,13 @@
  * change, let countStart weigh it against a refill reset and the setup date, sum usage from that
  * start and pass both to estimateFrom. The first match in the change list is taken as the latest,
  * so the list must be newest first. Jobs are summed in microlitres, while volumes and results are
- * in millilitres.
+ * in millilitres. A cartridge or tank put back without a reported volume starts with what it held
+ * when it was last removed, as far as the older changes and the jobs tell.
  */
 #include "accounting/tank_remaining_estimate.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "base/unicode_text.hpp"
 #include "history/ink_catalogue.hpp"
@@ -66,25 +68,76 @@
   bool fromFullCapacity = false;
 };
 
+// What is known of one cartridge or tank position.
+struct TankHistory {
+  double capacity = 0;
+  const CartridgeRefillReset* reset = nullptr;
+  std::optional<Instant> setupDate;
+  std::function<double(std::optional<Instant>)> usedUlSince;  // without a start: all jobs
+  std::vector<const CartridgeChangeRecord*> changes = {};     // of this position, newest first
+};
+
+// The newest change dated before `date` whose `field` holds `serial`, or null.
+const CartridgeChangeRecord* newestBefore(Instant date, const TankHistory& history,
+                                          std::string CartridgeChangeRecord::*field,
+                                          const std::string& serial) {
+  for (const auto* change : history.changes) {
+    if (change->date < date && change->*field == serial) return change;
+  }
+  return nullptr;
+}
+
+CountStart countStart(const TankHistory& history, const CartridgeChangeRecord* lastChange,
+                      std::optional<Instant> end);
+
+// The millilitres left in what `install` put in when it last came out of this position; nothing
+// when it was not here before or came out unused.
+std::optional<double> volumeWhenRemoved(const TankHistory& history,
+                                        const CartridgeChangeRecord& install) {
+  const std::string& serial = install.newSerial;
+  // A blank serial identifies nothing.
+  if (trimmedView(serial).empty()) return std::nullopt;
+  const auto* removal =
+      newestBefore(install.date, history, &CartridgeChangeRecord::oldSerial, serial);
+  if (!removal) return std::nullopt;
+  if (removal->oldRemainMl && *removal->oldRemainMl > 0) return removal->oldRemainMl;
+  // Without a report the earlier stay is counted like the present one, but only up to the removal.
+  const auto* earlier =
+      newestBefore(removal->date, history, &CartridgeChangeRecord::newSerial, serial);
+  const CountStart start = countStart(history, earlier, removal->date);
+  const double usedUl = history.usedUlSince(start.date) - history.usedUlSince(removal->date);
+  // Not above 0 also when the setup date is later than the removal.
+  if (start.fromFullCapacity && usedUl <= 0) return std::nullopt;
+  const double left = start.startingMl - usedUl / 1000;
+  return left >= 0 ? left : 0;
+}
+
 // Where the count starts: a refill reset dated at or after the install wins; otherwise the
-// install (the last change, else the setup date) with the volume the change reported.
-CountStart countStart(double capacity, const CartridgeRefillReset* reset,
-                      const CartridgeChangeRecord* lastChange, std::optional<Instant> setupDate) {
-  const std::optional<Instant> installed = lastChange ? std::optional(lastChange->date) : setupDate;
+// install (the last change, else the setup date) with the volume the change reported, or else the
+// volume left at an earlier removal. With an `end`, only a reset before it is considered.
+CountStart countStart(const TankHistory& history, const CartridgeChangeRecord* lastChange,
+                      std::optional<Instant> end) {
+  const std::optional<Instant> installed =
+      lastChange ? std::optional(lastChange->date) : history.setupDate;
+  const CartridgeRefillReset* reset = history.reset;
+  if (reset && end && reset->date >= *end) reset = nullptr;
   // A reset older than the install belongs to the previous filling and is ignored; without an
   // install date any reset wins.
   if (reset && (!installed || reset->date >= *installed)) {
-    const double starting = reset->startingMl > 0 ? reset->startingMl : capacity;
+    const double starting = reset->startingMl > 0 ? reset->startingMl : history.capacity;
     // A start within 0.05 ml of capacity passes as full: with 100 ml, 99.96 does and 99.9 does
     // not.
-    return {reset->date, starting, std::fabs(starting - capacity) < 0.05};
-  }
-  // A missing or zero reported volume falls through to full capacity. A reported one is never
+    return {reset->date, starting, std::fabs(starting - history.capacity) < 0.05};
+  }
+  // A missing or zero reported volume falls through to the cases below. A reported one is never
   // flagged as full, even if it equals the capacity.
   if (lastChange && lastChange->newRemainMl && *lastChange->newRemainMl > 0) {
     return {installed, *lastChange->newRemainMl, false};
   }
-  return {installed, capacity, true};
+  if (lastChange) {
+    if (auto left = volumeWhenRemoved(history, *lastChange)) return {installed, *left, false};
+  }
+  return {installed, history.capacity, true};
 }
 
 TankRemainingEstimate estimateFrom(const CountStart& start, double capacity, double usedUl) {
@@ -134,23 +187,23 @@
   std::map<InkCostKey, TankRemainingEstimate> estimates;
   for (auto key : allInkCostKeys) {
     const double capacity = cartridgeCapacityMl(key);
-    const CartridgeChangeRecord* lastChange = nullptr;
+    TankHistory history{capacity, resetFor(rawValue(key), resets), initialSetupDate,
+                        [&](std::optional<Instant> since) {
+                          return usedMicroliters(key, since, jobs, includeEstimates);
+                        }};
     for (const auto& change : changes) {
       if (change.kind != CartridgeChangeKind::ink) continue;
       auto k = changeKey(change);
       // The two key types differ, so they are compared by raw value. A change whose ink cannot be
       // identified matches no key.
-      if (k && rawValue(*k) == rawValue(key)) {
-        lastChange = &change;
-        break;
-      }
-    }
-    const CountStart start =
-        countStart(capacity, resetFor(rawValue(key), resets), lastChange, initialSetupDate);
+      if (k && rawValue(*k) == rawValue(key)) history.changes.push_back(&change);
+    }
+    const CartridgeChangeRecord* lastChange =
+        history.changes.empty() ? nullptr : history.changes.front();
+    const CountStart start = countStart(history, lastChange, std::nullopt);
     // Usage is summed from the same date the starting volume applies to; another date would count
     // jobs twice or miss them.
-    estimates.emplace(key, estimateFrom(start, capacity,
-                                        usedMicroliters(key, start.date, jobs, includeEstimates)));
+    estimates.emplace(key, estimateFrom(start, capacity, history.usedUlSince(start.date)));
   }
   return estimates;
 }
@@ -185,12 +238,20 @@
       lastChange =
           firstMoist([&](const CartridgeChangeRecord& c) { return c.colorKey == tankKey; });
     }
-    const CountStart start =
-        countStart(capacity, resetFor(tankKey, resets), lastChange, initialSetupDate);
+    TankHistory history{capacity, resetFor(tankKey, resets), initialSetupDate,
+                        [&](std::optional<Instant> since) {
+                          return usedFluidMicroliters(tank.index, since, jobs);
+                        }};
+    // Only this position's changes, because the usage is summed for this position too.
+    for (const auto& change : changes) {
+      if (change.kind == CartridgeChangeKind::moist && change.colorKey == tankKey) {
+        history.changes.push_back(&change);
+      }
+    }
+    const CountStart start = countStart(history, lastChange, std::nullopt);
     // If two present tanks share an index, the later one replaces the earlier.
     estimates.insert_or_assign(
-        tank.index,
-        estimateFrom(start, capacity, usedFluidMicroliters(tank.index, start.date, jobs)));
+        tank.index, estimateFrom(start, capacity, history.usedUlSince(start.date)));
   }
   return estimates;
 }
